The hostile-call tests never touch screens, q-values or verdicts, although a careless host can misuse those just as easily. We want tests that fix the documented answers for a screen used out of order or handed malformed arguments, for a screen holding samples it cannot analyse next to a good one, for p-values outside [0, 1] or NaN, and for odd verdict arguments. The busy-handle test should also try the module, goodness-of-fit, thread and p-value-method setters, and confirm that the refused seed and p-value method did not take effect. Engine behaviour stays as it is.

The opening comment says what this test program is for: the engine's C interface under calls a careful host would not make, each of which gives a status or the same text as ever and never a crash. The situations it names are the JSON indent, the status name, one handle shared by two threads, and the host's locale. The engine's header also promises exact answers for screens, for `vhf_bh_adjust` and for `vhf_verdict`, and the comment mentions none of them. A host that runs many samples depends on exactly those calls, so this is the gap I want to close.

The busy-handle test has a smaller gap of the same kind. Its list of calls holds `vhf_set_sample`, `vhf_set_bootstrap` and `vhf_set_seed`, but not the setters for the module, the goodness-of-fit replicates, the threads or the p-value method. The header says that any call on a busy handle other than `vhf_cancel` and `vhf_get_progress` is refused with `VHF_ERR_STATE`. Each of these setters therefore belongs in the list, and the existing loop over `calls` can check them without any change.

The same test then asks whether a refused setter left a trace, but it looks only at `s.bootstrap`. Suppose `vhf_set_seed(a, 7)` returned `VHF_ERR_STATE` and still stored 7. The present lines would pass, because the status is right and `bootstrap` is still 1000000. With a check on `s.seed` the test fails, since it then reads 7 where `VHF_DEFAULT_SEED`, which is 1990, is expected.

The p-value method needs a different check, because `vhf_summary` has no field that names the method. It does have `p_value`, which is NaN until every replicate has been computed, whereas the asymptotic method gives a number straight away. So a NaN there shows that the refused `"asymptotic"` did not slip in. I make the check conditional on `replicates_done` being below `bootstrap`, because a run that did finish would rightly have a number.

For `vhf_verdict` a table of cases fits best, because the function is pure and its rule is short. The boundary matters most: exactly `VHF_LEVEL` with two modes gives "two modes", and the next double above it gives "no evidence". An infinite value is above the level too, so it also gives "no evidence". A NaN with two modes gives "no p-value", whether or not the mode is fragile.

The two integer arguments of `vhf_verdict` can be odd as well. The header says fragile "is not 0", so -1 and `INT_MIN` must count as fragile and not only 1. An `n_modes` of 0 or `INT_MIN` is below 2 and gives "no evidence" even at 0.01. I leave out a NaN combined with fewer than two modes, because the header's wording lets two of its clauses apply there and I do not want a test to settle that by accident.

For `vhf_bh_adjust`, the refused inputs are -0.1, the next double above 1, and both infinities, each placed between two valid p-values. That position matters, because a check of only the first or last element would miss it. Null pointers with a nonzero count are refused too, while two null pointers with a count of zero are fine, because the header restricts the error to n > 0.

A NaN p-value is not an error: it is left out of the count and gets a NaN back. Take 0.01, NaN, 0.04 and 0.03. Three values count, so 0.01 becomes 0.03. The value 0.03 would become 0.045, but it is capped by the 0.04 that the largest value gives, so the results are 0.03, NaN, 0.04 and 0.04. If the NaN were wrongly counted, the first result would be 0.04, so the test tells the two apart. An input that is NaN alone checks that a count of zero tested samples does no harm.

Screens need some setup, so I add a small `Screen` struct that creates the screen from an options handle and destroys it with the test, in the same spirit as `Fitted`. Its `finish` calls `vhf_screen_wait` in steps of 100 ms and gives up after 1200 of them, which is two minutes. A single very long wait would be shorter to write, but a bounded loop turns a stuck screen into a failed expectation instead of a hung test program.

The test of call order follows the life of a screen. Before the start, malformed adds are refused with `VHF_ERR_ARGUMENT` and `vhf_screen_size` must still report 1, so a refused sample is not half added. Waiting or reading a row at that point gives `VHF_ERR_STATE`. After the start, a second start and a further add are refused the same way, and the add is tried again once the screen has finished.

When the screen is done, row 0 can be read, but index 1 and `SIZE_MAX` are out of range, and so is a null output pointer an argument error. I use `SIZE_MAX` as well as 1 because an index check that adds one before comparing would wrap to zero and let it through. Before the screen is done I only ask for a row that exists, since the header does not say which error wins when both apply.

The other screen test mixes samples that cannot be analysed with a good one: one with a NaN, one with an infinity, a constant one, and one with `VHF_MIN_SAMPLE - 1` values. Each of those rows should carry `VHF_ERR_SAMPLE`, some error text and an empty verdict. A sample that the host itself could not read is added with a count of -5, and its row must report -1 and contain the host's message.

The good sample is the real point of that test. The header says a row depends on its name, its values and the options only, so I run the same sample alone in a second screen and compare `lr` and `p_value` exactly. With only one sample tested, its q-value must equal its p-value, which shows that the failed rows do not count in the adjustment. Its name is three bytes with a zero byte in the middle, because the header allows any content and a host may well pass such a name.

All expected values come from the header's contract, so none of these checks asks the engine for anything new. I do not test what ends up in the output array after a refused `vhf_bh_adjust`, or the exact wording of the engine's own sample errors, because the contract does not fix them. The only new include is `<limits>`, for the NaN and the infinity, and the opening comment grows to name the added situations so that it still describes the whole program.

@@ -1,7 +1,8 @@
 // The engine's C interface under calls a careful host would not make: the
-// JSON with any indent, a status name for any int, one handle from two
-// threads, and a host whose locale writes a decimal comma. Each gives a
-// status or the same text as ever, never a crash.
+// JSON with any indent, a status name for any int, a verdict or q-value for
+// what is no p-value, one handle from two threads, a screen called out of
+// order or given samples it cannot analyse, and a host whose locale writes a
+// decimal comma. Each gives a status or the same text as ever, never a crash.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <string>
 #include <thread>
@@ -49,6 +51,33 @@
     }
     ~Fitted() { vhf_destroy(a); }
     operator vhf_analysis *() const { return a; }
+};
+
+const double g_nan = std::numeric_limits<double>::quiet_NaN();
+const double g_inf = std::numeric_limits<double>::infinity();
+
+// A screen with the options of an analysis.
+struct Screen {
+    vhf_screen *s = nullptr;
+    explicit Screen(const vhf_analysis *options) {
+        EXPECT_EQ(vhf_screen_create(options, &s), VHF_OK);
+    }
+    ~Screen() { vhf_screen_destroy(s); }
+    operator vhf_screen *() const { return s; }
+    vhf_status add(const std::string &name, const std::vector<double> &x) {
+        return vhf_screen_add(s, name.data(), name.size(), x.data(),
+                              static_cast<int64_t>(x.size()), nullptr);
+    }
+    // Waits for the screen's end, two minutes at most: the status it ended with.
+    vhf_status finish() {
+        size_t done = 0;
+        int finished = 0;
+        vhf_status r = VHF_OK;
+        for (int i = 0; i < 1200 && r == VHF_OK && finished == 0; ++i)
+            r = vhf_screen_wait(s, 100, &done, &finished);
+        EXPECT_TRUE(r != VHF_OK || finished == 1) << done << " samples done";
+        return r;
+    }
 };
 
 TEST(Hostile, JsonIndentIsBoundedNeverAnOverread) {
@@ -99,6 +128,43 @@
     for (const Case &c : cases) EXPECT_STREQ(vhf_status_name(c.s), c.name) << c.s;
 }
 
+TEST(Hostile, VerdictOfAnyNumbers) {
+    struct Case {
+        double p;
+        int n_modes, fragile;
+        const char *verdict;
+    };
+    const Case cases[] = {{VHF_LEVEL, 2, 0, "two modes"},
+                          {std::nextafter(VHF_LEVEL, 1.0), 2, 0, "no evidence"},
+                          {g_inf, 2, 0, "no evidence"},   {g_nan, 2, 0, "no p-value"},
+                          {g_nan, 2, 1, "no p-value"},    {0.01, 2, -1, "fragile"},
+                          {0.01, 2, INT_MIN, "fragile"},  {0.01, 0, 0, "no evidence"},
+                          {0.01, INT_MIN, 1, "no evidence"}};
+    for (const Case &c : cases)
+        EXPECT_STREQ(vhf_verdict(c.p, c.n_modes, c.fragile), c.verdict)
+            << c.p << " " << c.n_modes << " " << c.fragile;
+}
+
+TEST(Hostile, QValuesOfWhatIsNoPValue) {
+    double q[4] = {0, 0, 0, 0};
+    for (double bad : {-0.1, std::nextafter(1.0, 2.0), g_inf, -g_inf}) {
+        const double p[] = {0.01, bad, 0.04};
+        EXPECT_EQ(vhf_bh_adjust(p, 3, q), VHF_ERR_ARGUMENT) << bad;
+    }
+    const double p[] = {0.01, g_nan, 0.04, 0.03};
+    EXPECT_EQ(vhf_bh_adjust(nullptr, 4, q), VHF_ERR_ARGUMENT);
+    EXPECT_EQ(vhf_bh_adjust(p, 4, nullptr), VHF_ERR_ARGUMENT);
+    EXPECT_EQ(vhf_bh_adjust(nullptr, 0, nullptr), VHF_OK);
+    // The NaN is left out of the count: three p-values, not four.
+    ASSERT_EQ(vhf_bh_adjust(p, 4, q), VHF_OK);
+    EXPECT_DOUBLE_EQ(q[0], 0.03);
+    EXPECT_TRUE(std::isnan(q[1])) << q[1];
+    EXPECT_DOUBLE_EQ(q[2], 0.04);
+    EXPECT_DOUBLE_EQ(q[3], 0.04);
+    ASSERT_EQ(vhf_bh_adjust(&p[1], 1, q), VHF_OK);
+    EXPECT_TRUE(std::isnan(q[0])) << q[0];
+}
+
 TEST(Hostile, ABusyHandleAnswersStateToASecondThread) {
     Fitted a(1000000);
     std::atomic<vhf_status> run{VHF_OK};
@@ -133,6 +199,10 @@
                                 vhf_set_sample(a, x.data(), static_cast<int64_t>(x.size())),
                                 vhf_set_bootstrap(a, 5),
                                 vhf_set_seed(a, 7),
+                                vhf_set_module(a, g_module),
+                                vhf_set_gof_bootstrap(a, 5),
+                                vhf_set_threads(a, 1),
+                                vhf_set_p_value(a, "asymptotic"),
                                 vhf_get_threads(a, &threads),
                                 vhf_get_fit(a, VHF_FIT_UNIMODAL, &info),
                                 vhf_get_conclusion(a, &text),
@@ -150,8 +220,78 @@
     vhf_summary s;
     ASSERT_EQ(vhf_get_summary(a, &s), VHF_OK) << vhf_message(a);
     EXPECT_GT(s.replicates_done, 0);
-    EXPECT_EQ(s.bootstrap, 1000000);  // the refused setter changed nothing
+    // The refused setters changed nothing; an asymptotic p-value would be there already.
+    EXPECT_EQ(s.bootstrap, 1000000);
+    EXPECT_EQ(s.seed, static_cast<uint64_t>(VHF_DEFAULT_SEED));
+    if (s.replicates_done < s.bootstrap) EXPECT_TRUE(std::isnan(s.p_value)) << s.p_value;
     EXPECT_STREQ(vhf_message(a), "");
+}
+
+TEST(Hostile, AScreenRefusesCallsOutOfOrder) {
+    Fitted options(99);
+    Screen s(options);
+    const std::vector<double> x = two_clusters();
+    vhf_screen_row row;
+    size_t n = 0;
+    int finished = 0;
+    ASSERT_EQ(s.add("first", x), VHF_OK);
+    EXPECT_EQ(vhf_screen_add(s, nullptr, 1, x.data(), 120, nullptr), VHF_ERR_ARGUMENT);
+    EXPECT_EQ(vhf_screen_add(s, "minus", 5, x.data(), -1, nullptr), VHF_ERR_ARGUMENT);
+    EXPECT_EQ(vhf_screen_add(s, "null", 4, nullptr, 120, nullptr), VHF_ERR_ARGUMENT);
+    ASSERT_EQ(vhf_screen_size(s, &n), VHF_OK);
+    EXPECT_EQ(n, 1u);  // the refused samples left nothing behind
+    EXPECT_EQ(vhf_screen_wait(s, 0, &n, &finished), VHF_ERR_STATE);
+    EXPECT_EQ(vhf_screen_get_row(s, 0, &row), VHF_ERR_STATE);
+    ASSERT_EQ(vhf_screen_start(s), VHF_OK) << vhf_screen_message(s);
+    EXPECT_EQ(vhf_screen_start(s), VHF_ERR_STATE);
+    EXPECT_EQ(s.add("late", x), VHF_ERR_STATE);
+    ASSERT_EQ(s.finish(), VHF_OK) << vhf_screen_message(s);
+    EXPECT_EQ(s.add("later", x), VHF_ERR_STATE);
+    EXPECT_EQ(vhf_screen_get_row(s, 0, &row), VHF_OK);
+    EXPECT_EQ(vhf_screen_get_row(s, 1, &row), VHF_ERR_ARGUMENT);
+    EXPECT_EQ(vhf_screen_get_row(s, SIZE_MAX, &row), VHF_ERR_ARGUMENT);
+    EXPECT_EQ(vhf_screen_get_row(s, 0, nullptr), VHF_ERR_ARGUMENT);
+}
+
+TEST(Hostile, ABadSampleSpoilsOnlyItsOwnRowOfAScreen) {
+    Fitted options(99);
+    const std::vector<double> good = two_clusters();
+    std::vector<double> with_nan = good, with_inf = good;
+    with_nan[7] = g_nan;
+    with_inf[7] = g_inf;
+    const std::string name("a\0b", 3);  // a name may hold any byte
+    Screen alone(options), mixed(options);
+    ASSERT_EQ(alone.add(name, good), VHF_OK);
+    ASSERT_EQ(mixed.add("nan", with_nan), VHF_OK);
+    ASSERT_EQ(mixed.add("inf", with_inf), VHF_OK);
+    ASSERT_EQ(mixed.add("constant", std::vector<double>(50, 1.0)), VHF_OK);
+    ASSERT_EQ(mixed.add("short", std::vector<double>(good.begin(),
+                                                     good.begin() + VHF_MIN_SAMPLE - 1)), VHF_OK);
+    ASSERT_EQ(vhf_screen_add(mixed, "unread", 6, nullptr, -5, "cannot be read"), VHF_OK);
+    ASSERT_EQ(mixed.add(name, good), VHF_OK);
+    for (Screen *s : {&alone, &mixed}) {
+        ASSERT_EQ(vhf_screen_start(*s), VHF_OK) << vhf_screen_message(*s);
+        ASSERT_EQ(s->finish(), VHF_OK) << vhf_screen_message(*s);
+    }
+    vhf_screen_row row, want;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(vhf_screen_get_row(mixed, i, &row), VHF_OK) << i;
+        EXPECT_EQ(row.status, VHF_ERR_SAMPLE) << i << ": " << row.error;
+        EXPECT_STRNE(row.error, "") << i;
+        EXPECT_STREQ(row.verdict, "") << i;
+    }
+    ASSERT_EQ(vhf_screen_get_row(mixed, 4, &row), VHF_OK);
+    EXPECT_NE(row.status, VHF_OK);
+    EXPECT_NE(std::strstr(row.error, "cannot be read"), nullptr) << row.error;
+    EXPECT_EQ(row.n, -1);
+    // The good sample's row is the one it gets alone, its q-value too.
+    ASSERT_EQ(vhf_screen_get_row(alone, 0, &want), VHF_OK);
+    ASSERT_EQ(vhf_screen_get_row(mixed, 5, &row), VHF_OK);
+    ASSERT_EQ(row.status, VHF_OK) << row.error;
+    EXPECT_EQ(std::string(row.name, row.name_len), name);
+    EXPECT_EQ(row.lr, want.lr);
+    EXPECT_EQ(row.p_value, want.p_value);
+    EXPECT_DOUBLE_EQ(row.q_value, row.p_value);
 }
 
 // A locale with a decimal comma and '.' for thousands: the system's, or one
